The disk-image fuzz target can only build a split VMDK with one extent file. A second "#%extent%" line just ends up inside extent.vmdk, so descriptors that join several extents are never exercised with real files. Let each such line start the next extent, up to four: extent.vmdk, extent-2.vmdk, extent-3.vmdk, extent-4.vmdk, with any later marker staying in the fourth. Extents must keep their exact bytes, and a result must not depend on extents left by an earlier input. The byte stream reads should also cross each sector boundary in the sectors read first, where extents meet.

The target turns an input into a split VMDK when it finds `kMarker`, which is the line "#%extent%" with a newline on each side. Today `std::search` runs once, from the start of the input. Everything after the first hit goes into extent.vmdk and the bytes before it become disk.vmdk. There is no second search, so one input can supply exactly one extent file, whatever its descriptor says.

That leaves a gap in what this target is for. `DiskImage::fromPath` opens a VMDK through its path so that a descriptor can name the extent files beside it, in the plural. The code that maps a sector to the right extent, and that carries on from one extent into the next, can only see distinct files if the target writes them. A descriptor could name extent.vmdk twice, but then both halves have the same bytes and the same size, which is a narrow case.

Take an input with a descriptor, a marker, 4096 bytes of A, a marker and 4096 bytes of B. At present extent.vmdk receives A, the 11 bytes of the second marker and B, so 8203 bytes, and a descriptor that names a second file finds nothing written by this input. With the change extent.vmdk holds the 4096 bytes of A and extent-2.vmdk holds the 4096 bytes of B. The descriptor can then join two files that really differ.

The smallest way to get there is to keep the marker as it is and let it repeat. The alternative is a marker that carries a file name, but then the fuzzer would mutate file names, and I would have to refuse names that lead out of the scratch folder. A fixed list, `kExtentNames`, avoids that: the position in the input decides the name, and the descriptor refers to it. The first name stays extent.vmdk, so an input with a single marker still writes the same bytes to the same file.

I stop at four extents. That gives a first, a last and two in the middle, which should be enough for any mapping from sector to extent, and it bounds the files written per run. The search is skipped for the fourth extent, so its bytes run to the end of the input. A fifth marker therefore stays inside extent-4.vmdk as data, much as a second one stays inside extent.vmdk today.

The newline at the start of the marker needs a decision. The descriptor keeps it, because the existing write passes `marker - data` plus one, and that suits a text file. An extent is binary, and an extra byte would change its length, so I write only the bytes up to the marker. One consequence is that two marker lines directly after each other do not make an empty extent, since the second has no newline of its own left to match. A seed that wants an empty extent in the middle needs a blank line between them. A marker at the very end of the input still gives an empty extent, as it does now for extent.vmdk.

Several files bring a problem that one file does not have. Today extent.vmdk is rewritten by every split input, so it is always fresh. extent-3.vmdk would only be written by inputs that hold three extents, and it would then stay in the scratch folder for later ones. A descriptor that names it would open the leftover during a long run and fail to open it when the saved input is replayed alone. A crash found that way could not be reproduced, which is the worst outcome for a fuzz target.

So `write_extents` removes each extent file that the current input does not supply. `fuzz::empty_folder` on the scratch folder looks like the shorter way, but it removes everything below the folder, and the engine's private workspace probably lives there too. Removing files by name with `std::remove` touches only what this target creates. The call fails harmlessly when the file does not exist, so its result is not needed.

Separate files alone do not make the byte stream cross from one to the next. The stream part of `read_all` asks for 1500 bytes at four positions: 0, the last byte of the first sector, 700 bytes before the end, and the end. Take an image of eight 512-byte sectors made of two extents of four sectors each. The reads start at 0, 511, 3396 and 4096, and the second one ends at byte 2010. The extents meet at 2048, which no stream read crosses.

I add a pass that starts each read on the last byte of a sector. A read of 1500 bytes from there crosses `(sizeof bytes - 2) / sector + 1` sector boundaries if the image goes on that far, and the step is that many sectors. For 512-byte sectors this is three sectors, or 1536 bytes. In the example the reads start at 511, 2047 and 3583, and the read at 2047 crosses 2048, 2560 and 3072. Between them the three reads cross every boundary inside the image.

Reading at every sector boundary would be simpler to write, but it would decode small sectors several times over. A fixed step of about 1500 bytes would be worse for large sectors, because each short read would fetch a whole sector again. With the computed step, a sector of 1499 bytes or more gets one read per boundary and smaller ones share reads. The pass ends at `n * sector`, where `n` is the bounded sector count that the function already uses, so an input that claims a huge disk should stay fast. The pass runs for the other image formats as well, which helps there because chunks also meet at sector boundaries.

What I want pinned down is mostly a matter of seeds. One seed should have a descriptor and two extents of different content, and another should have four extents followed by a fifth marker. A third should name extent-2.vmdk without supplying it, and should behave the same whether it runs alone or after the first. Existing seeds with one marker need no change. A seed that already holds a second marker will now be split there, which is the intended difference. I add no assertion on the bytes returned, because the target looks for crashes, and a damaged image may rightly fail a read.

@@ -8,14 +8,20 @@
 // file-system probe read through the decoded sectors).
 //
 // An input holding the line "#%extent%" is a split VMDK: the bytes before
-// it are the descriptor (disk.vmdk), the bytes after it the extent file
-// extent.vmdk beside it, opened by path as the driver does.
+// the first such line are the descriptor (disk.vmdk), opened by path as the
+// driver does. Each such line starts the next extent file beside it:
+// extent.vmdk, extent-2.vmdk, extent-3.vmdk, extent-4.vmdk. The fourth runs
+// to the end of the input, whatever lines it holds. An empty extent between
+// two others takes a blank line between their marker lines.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media/disk_image.h"
@@ -32,6 +38,16 @@
 namespace {
 
 const char kMarker[] = "\n#%extent%\n";
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+
+// The extent files of a split VMDK, in the order their bytes come in an
+// input; a descriptor reaches an extent by its name here.
+const char* const kExtentNames[] = {
+    "extent.vmdk",
+    "extent-2.vmdk",
+    "extent-3.vmdk",
+    "extent-4.vmdk",
+};
 
 // Enough to pass every chunk of a seed image, small enough to keep an input
 // that claims a huge disk fast.
@@ -67,6 +83,42 @@
     const uint64_t length = stream->length();
     for (uint64_t at : {uint64_t{0}, uint64_t{sector - 1}, length > 700 ? length - 700 : 0, length})
         stream->readAt(at, bytes, sizeof bytes);
+
+    // Across every boundary between the sectors read first, those where two
+    // extent files meet among them: each read starts on the last byte of a
+    // sector, and the step skips the boundaries that read already crosses.
+    const uint64_t step = ((sizeof bytes - 2) / sector + 1) * sector;
+    for (uint64_t at = sector - 1; at < n * sector; at += step)
+        stream->readAt(at, bytes, sizeof bytes);
+}
+
+// The first marker in [at, end), or end when there is none.
+const uint8_t* find_marker(const uint8_t* at, const uint8_t* end)
+{
+    return std::search(at, end, kMarker, kMarker + kMarkerSize);
+}
+
+// Writes the extent files from the bytes after the descriptor's marker. The
+// newline a marker begins with is no part of the extent before it, so that
+// a binary extent keeps its exact length. An extent this input does not
+// hold is removed: left by an earlier input, it would make what a
+// descriptor opens depend on the inputs run before.
+void write_extents(const uint8_t* at, const uint8_t* end)
+{
+    bool present = true;
+    for (size_t i = 0; i < std::size(kExtentNames); ++i) {
+        if (!present) {
+            const std::string stale = fuzz::scratch() + "/" + kExtentNames[i];
+            std::remove(stale.c_str());
+            continue;
+        }
+        const bool last = i + 1 == std::size(kExtentNames);
+        const uint8_t* next = last ? end : find_marker(at, end);
+        fuzz::write_input(kExtentNames[i], at, static_cast<size_t>(next - at));
+        present = next != end;
+        if (present)
+            at = next + kMarkerSize;
+    }
 }
 
 void open_as_medium(const std::string& path)
@@ -86,11 +138,10 @@
 {
     OV::log::global_level = 0;
     const uint8_t* end = data + size;
-    const uint8_t* marker = std::search(data, end, kMarker, kMarker + sizeof kMarker - 1);
+    const uint8_t* marker = find_marker(data, end);
     std::shared_ptr<OV::DiskImage> image;
     if (marker != end) {
-        const uint8_t* extent = marker + sizeof kMarker - 1;
-        fuzz::write_input("extent.vmdk", extent, static_cast<size_t>(end - extent));
+        write_extents(marker + kMarkerSize, end);
         const std::string path = fuzz::write_input("disk.vmdk", data, static_cast<size_t>(marker - data) + 1);
         image = OV::DiskImage::fromPath(OV::u8string(path));
         if (image) {
